The five functions that build outgoing CAPI messages each repeat the same frame by hand: append the header, append the leading 32-bit id, append the remaining fields, then patch in the length. Nothing ties these steps together, so a builder that returns its buffer without the last step still compiles and produces a message whose length field is zero. Empty structures are also written in differing ways, as single zero bytes or in a loop. Please put the shared frame in one place, so that each builder states just its own fields. The bytes produced must stay exactly the same.

All five builders, `listenReq`, `connectResp`, `simpleResp`, `facilityResp` and `dataB3Resp`, have the same outline. Each calls `header` to get a `QByteArray`, calls `put32` with a controller, PLCI, NCCI or plain id, appends what is particular to its message, and returns `finish(b)`. The first two steps and the last one are identical in purpose everywhere, yet each function spells them out.

The repetition matters because the steps depend on each other. `header` writes two zero bytes as a placeholder for the length, and `finish` later overwrites them with the real size. The link between the two is only a convention, stated in the opening comment: a builder starts with `header` and ends with `finish`. The type of the buffer is `QByteArray` before and after `finish`, so the compiler cannot tell an unfinished message from a finished one. A new builder that ends in `return b;` compiles, and its message announces a length of zero.

The second awkwardness is the empty structure. In CAPI it is a single zero length octet, and the builders write it as `b.append('\0')`. `listenReq` does that twice in a row, `connectResp` does it in a loop of five, and `simpleResp` and `facilityResp` do it once each. The meaning has to be recovered from a comment each time, and the loop in `connectResp` needs one comment for the zero byte and another for the five fields.

I want a small `Writer` class that owns the buffer. Its constructor takes the application id, command, subcommand, message number and leading id, and appends all of them after the length placeholder. Its member functions append 8-bit, 16-bit and 32-bit values and a given number of empty structures. Its `finish` sets the length and returns the bytes. The opening comment describes `Reader` as the object that walks a buffer, so a counterpart for writing fits the file.

Putting the leading id into the constructor is a deliberate choice. All five builders write a 32-bit value directly after the header, so leaving it out would keep one repeated line in each of them. The name of the value differs, controller in one place and `plci` or `ncci` in others, but its width and position do not. If a message without such an id is ever needed, the constructor will have to change, and I accept that because none of the present builders is of that kind.

The class also closes the gap around `finish`. A `Writer` does not convert to `QByteArray`, so a builder that returns the writer itself does not compile. The buffer is a private member, and the only way to get it out is `finish`. The rule that now lives in a comment becomes something the compiler checks.

I considered keeping the free functions and only adding the id as a parameter of `header`. That would save five lines but would leave the unfinished buffer as an ordinary `QByteArray`, which is the weaker half of the design. I also considered `QDataStream` with little-endian byte order. It would replace `put16` and `put32`, but it needs a device or buffer behind it, and the length would still have to be patched afterwards. The byte splitting is two short functions, so a stream gains little here.

The append functions return a reference to the writer, so a builder can be one expression that lists its fields in wire order. Order is safe in such a chain: each call completes before the next one runs on its result. The writer is a temporary in most builders, which is also safe, because `finish` returns the `QByteArray` by value and no reference to the temporary survives the statement.

`simpleResp` is the one builder with a condition. For `ConnectB3` it adds a 16-bit reject value of 2 and one empty structure for the NCPI, and for any other command it adds nothing. A single chain cannot express that cleanly, so there I keep a named writer, append the two extra fields inside the existing `if`, and finish after it. The comment on why CONNECT_B3_RESP is special stays.

Take `connectResp(7, 0x2a, 0x00020301, 1)`. Today `header` gives 00 00 07 00 02 83 2A 00, `put32` adds 01 03 02 00, `put16` adds 01 00, and the loop adds five zero bytes. That makes 19 bytes, so `finish` writes 13 00 at the front. With the writer, the constructor produces the first twelve bytes in the same order, the 16-bit append gives 01 00, the five empty structures give five zeros, and `finish` again writes 13 00.

`listenReq(7, 1, 1, 0x1FFF03FF)` works out the same way. The header and controller take 12 bytes, the info mask, CIP mask and second CIP mask take 12 more, and the two empty structures take 2. The total is 26, so the message starts with 1A 00 in both forms, and the CIP mask appears as FF 03 FF 1F. For `simpleResp` the size is 15 bytes with `ConnectB3` and 12 with any other command, also as it is today.

The signatures of the five builders do not move. The line code calls them with the application id narrowed to `quint16` and hands the result straight on, so it needs no adjustment. The helpers being replaced sit next to the file's other internal functions rather than in its interface, so nothing outside should depend on them. The opening comment names `header`, `put16` and `put32`, so it has to describe the writer instead.

The existing tests already build a connect response and a listen request with the argument values I used above, so they probably pin the layout of those two. What I would still want pinned down is the full byte sequence of `simpleResp` for `ConnectB3` and for one other command, since that is where a misplaced `finish` or a lost condition would show. `facilityResp` and `dataB3Resp` deserve one exact comparison each, at 15 and 14 bytes.

One detail needs care while moving the byte handling. The 16-bit append must put the low byte first, and the 32-bit append must put the low half first, exactly as `put16` and `put32` do. I build the wider appends from the narrower ones, so that the byte order is decided in one function. `finish` keeps its two direct assignments, because it overwrites positions 0 and 1 instead of appending.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses CAPI 2.0 messages as byte arrays. Reader walks a buffer with bounds checks and
- * a sticky failure flag. header, put16 and put32 append the little-endian fields, and finish
- * writes the final size into the first two bytes, so every builder starts with header and ends
+ * a sticky failure flag. Writer starts a message with its header and leading id, appends the
+ * little-endian fields, and writes the final size into the first two bytes when a builder ends
  * with finish. ConnectInd::decode uses Reader to pull out the PLCI, CIP and both party numbers,
  * then converts the caller into its dialled national form.
  */
@@ -66,37 +66,54 @@
     bool m_ok = true;
 };
 
-void put16(QByteArray& b, quint16 v)
-{
-    b.append(char(v & 0xff));
-    b.append(char(v >> 8));
-}
-
-void put32(QByteArray& b, quint32 v)
-{
-    put16(b, quint16(v & 0xffff));
-    put16(b, quint16(v >> 16));
-}
-
-QByteArray header(quint16 applId, quint8 command, quint8 sub, quint16 number)
-{
-    QByteArray b;
-    // Two placeholder bytes that finish overwrites with the total size.
-    put16(b, 0); // length, set by finish()
-    put16(b, applId);
-    b.append(char(command));
-    b.append(char(sub));
-    put16(b, number);
-    return b;
-}
-
-QByteArray finish(QByteArray b)
-{
-    // The size includes the header: a header plus a 4-byte id is 12 bytes, written as 0x0C 0x00.
-    b[0] = char(b.size() & 0xff);
-    b[1] = char(b.size() >> 8);
-    return b;
-}
+// Builds one message. The bytes are only available through finish, so a message cannot leave here
+// without its length. The append functions return the writer, so a builder can list its fields in
+// wire order as one expression.
+class Writer {
+public:
+    // Every message built here has a 32-bit id right after the header: controller, PLCI or NCCI.
+    Writer(quint16 applId, quint8 command, quint8 sub, quint16 number, quint32 id)
+    {
+        // Two placeholder bytes that finish overwrites with the total size.
+        u16(0);
+        u16(applId);
+        u8(command);
+        u8(sub);
+        u16(number);
+        u32(id);
+    }
+    Writer& u8(quint8 v)
+    {
+        m_b.append(char(v));
+        return *this;
+    }
+    Writer& u16(quint16 v)
+    {
+        // The low byte goes first: 0x1234 is written as 0x34 then 0x12.
+        return u8(quint8(v & 0xff)).u8(quint8(v >> 8));
+    }
+    Writer& u32(quint32 v)
+    {
+        return u16(quint16(v & 0xffff)).u16(quint16(v >> 16));
+    }
+    // An empty structure is a single zero length octet.
+    Writer& emptyStructures(int count)
+    {
+        m_b.append(count, '\0');
+        return *this;
+    }
+    QByteArray finish()
+    {
+        // The size includes the header: a header plus a 4-byte id is 12 bytes, written as
+        // 0x0C 0x00.
+        m_b[0] = char(m_b.size() & 0xff);
+        m_b[1] = char(m_b.size() >> 8);
+        return m_b;
+    }
+
+private:
+    QByteArray m_b;
+};
 
 QString digits(const QByteArray& bytes)
 {
@@ -178,57 +195,46 @@
 
 QByteArray listenReq(quint16 applId, quint16 number, quint32 controller, quint32 cipMask)
 {
-    QByteArray b = header(applId, Listen, Req, number);
-    put32(b, controller);
     // After the controller come the info mask, CIP mask and second CIP mask, then two empty
-    // structures, which take one zero byte each.
-    put32(b, 0); // info mask: no information elements wanted
-    put32(b, cipMask);
-    put32(b, 0);    // CIP mask 2
-    b.append('\0'); // calling party number
-    b.append('\0'); // calling party subaddress
-    return finish(b);
+    // structures.
+    return Writer(applId, Listen, Req, number, controller)
+        .u32(0) // info mask: no information elements wanted
+        .u32(cipMask)
+        .u32(0)             // CIP mask 2
+        .emptyStructures(2) // calling party number, calling party subaddress
+        .finish();
 }
 
 QByteArray connectResp(quint16 applId, quint16 number, quint32 plci, quint16 reject)
 {
-    QByteArray b = header(applId, Connect, Resp, number);
-    put32(b, plci);
-    put16(b, reject);
-    // Each zero byte is an empty structure.
-    for (int i = 0; i < 5; ++i) // B protocol, connected number, subaddress, LLC, additional info
-        b.append('\0');
-    return finish(b);
+    return Writer(applId, Connect, Resp, number, plci)
+        .u16(reject)
+        .emptyStructures(5) // B protocol, connected number, subaddress, LLC, additional info
+        .finish();
 }
 
 QByteArray simpleResp(quint16 applId, quint8 command, quint16 number, quint32 id)
 {
-    QByteArray b = header(applId, command, Resp, number);
-    put32(b, id);
+    Writer w(applId, command, Resp, number, id);
     // CONNECT_B3_RESP alone carries a reject value and an NCPI structure after the NCCI.
     if (command == ConnectB3) {
-        put16(b, 2);    // reject: normal call clearing
-        b.append('\0'); // no NCPI
-    }
-    return finish(b);
+        w.u16(2);             // reject: normal call clearing
+        w.emptyStructures(1); // no NCPI
+    }
+    return w.finish();
 }
 
 QByteArray facilityResp(quint16 applId, quint16 number, quint32 id, quint16 selector)
 {
-    QByteArray b = header(applId, Facility, Resp, number);
-    put32(b, id);
-    put16(b, selector);
-    // An empty facility parameter structure.
-    b.append('\0');
-    return finish(b);
+    return Writer(applId, Facility, Resp, number, id)
+        .u16(selector)
+        .emptyStructures(1) // facility parameters
+        .finish();
 }
 
 QByteArray dataB3Resp(quint16 applId, quint16 number, quint32 ncci, quint16 handle)
 {
-    QByteArray b = header(applId, DataB3, Resp, number);
-    put32(b, ncci);
-    put16(b, handle);
-    return finish(b);
+    return Writer(applId, DataB3, Resp, number, ncci).u16(handle).finish();
 }
 
 } // namespace vorsa::capi
